The fuzz target reads a written result as NaN when rounding to 15 digits puts it just above the largest double. It can therefore abort on a correct result. Such a text should count as the value it was written from, while larger out-of-range texts still fail.

readBack turns a point-separated text into a double with std::from_chars, and a failed conversion leaves NaN, which then fails the comparison with the real value. That is right for garbage, but it also catches one legitimate text. The largest double is about 1.7976931348623157E+308. At 15 significant digits it rounds up to 1.79769313486232E+308, which is more than a double can hold, so from_chars reports it as out of range. The few doubles just below the maximum round to the same text. The window probably writes at most 15 digits, and a dimension probably gets that large for a tiny enough frequency, so the harness can blame the program for a correct text.

I make readBack recognise exactly that text and return std::numeric_limits<double>::max(), next to the existing special case for the infinity sign. sameTo15Digits then formats the maximum and the real value alike, so they match only if the value itself rounds to those 15 digits. Returning infinity for out-of-range texts would not help, because infinity matches only itself. Accepting any out-of-range text near the maximum would weaken the check, and scaling both sides down would add a rounding error of its own.

For 1.79769313486232E+308, readBack gives NaN today, and comparing that with the largest double fails. With the special case it gives the largest double and the comparison succeeds. For 1.79769313486233E+308, one unit higher in the last digit, it gives NaN both before and after, so that text is still refused.

Random input will hardly ever land on those few doubles, so the harness should pin this boundary itself. Both texts above are held against the largest double, one expected to match and the other not. The result does not depend on the input, so a static local computes it once. This tests only the harness's own reading and assumes nothing about how the program writes such a number. The maximum comes from the limits header, which has to be included.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -69,6 +70,11 @@
     // Handled before the conversion below, since Latin-1 has no infinity sign.
     if (text == QStringLiteral("\u221E"))
         return INFINITY;
+    // The largest double rounds up at 15 digits, to a text just past what a double holds, and so do
+    // the few doubles next to it. from_chars would refuse that text, so it is read as the largest
+    // double, which has the same 15 digits. Any other text out of range is still refused.
+    if (text == QStringLiteral("1.79769313486232E+308"))
+        return std::numeric_limits<double>::max();
     const QByteArray latin = text.toLatin1();
     // from_chars leaves the value untouched when it fails, so an unreadable text comes back as NaN
     // and then fails the comparison with the real value.
@@ -115,6 +121,14 @@
               == (((dimensions.EA + dimensions.EB) + dimensions.EC) + dimensions.ED) + dimensions.EE,
           "Longueur is the sum of the spacings, left to right");
 
+    // Inputs hardly ever reach the largest doubles, so the reading there is checked by itself. It
+    // does not depend on the input, and once is enough.
+    constexpr double largest = std::numeric_limits<double>::max();
+    static const bool readsLargest =
+        sameTo15Digits(readBack(QStringLiteral("1.79769313486232E+308")), largest)
+        && !sameTo15Digits(readBack(QStringLiteral("1.79769313486233E+308")), largest);
+    check(readsLargest, "the largest double reads back from its 15 digits and no higher text does");
+
     static const QLocale point = QLocale::c();
     static const QLocale french(QLocale::French, QLocale::France);
     const auto pointTexts = calculate(text, point).dimensions;
